Applications tell start options apart by the exact number that each callback stage receives. The stop test compares only that number's low four bits, so a stop call wrongly carrying start flags would pass. Pin the exact numbers for starts with flags 0, 2 and 6, and for stop.

The callback receives one integer per stage. By the descriptor's contract, a start passes flags x 16 + 1 and then flags x 16 + 2, while a stop passes plain 3. An application that reads the upper bits depends on the whole number, but the stop test checks `stage_of(g_script.calls.back())` against 3. Since `stage_of` keeps only the low four bits, that check proves the stage and says nothing about the flags above it.

If `runtime_stop` ever passed 2 x 16 + 3, the callback would record 35. `stage_of(35)` is 3, so the present check accepts it. Comparing `g_script.calls.back()` directly with 3 rejects 35 and still accepts the documented 3. This is strictly stronger than the masked comparison, so nothing that the test catches today is lost. The loop there already goes through six combinations of session and stage 3 results, which makes it the natural place for the exact stop number.

For starts I want a small table of its own, with the expected numbers written out: 1 and 2 for flags 0, 33 and 34 for flags 2, and 97 and 98 for flags 6. Writing them as literals keeps the test from repeating the runtime's formula. The default flags of 2 are probably the only value whose start numbers are pinned elsewhere. On its own, that value cannot tell a runtime that passes the descriptor's flags from one that always adds 32. Flags 0 and 6 separate the two, and a full application code keeps the short-code failure out of the way.

Each round has to begin with a fresh `Script`, because `calls` accumulates, and has to end with `core::core_stop()` so that the next start finds the core stopped. Comparing the whole vector also catches an extra or missing stage call. When a check fails, the flags should be printed as an `int`, since a `std::uint8_t` would be streamed as a character. I leave out flag 8, because whether it loads the dictionary depends on the code having changed, which is a separate question from the call numbers.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(RuntimeTest, StartStagesReceiveTheFlagsOfTheDescriptor) {
+    struct Case {
+        std::uint8_t flags;
+        std::vector<int> calls;
+    };
+    // Each number is the flags times 16 plus the stage, written out so that the test does not
+    // repeat the runtime's own sum.
+    const Case cases[] = {{0, {1, 2}}, {2, {33, 34}}, {6, {97, 98}}};
+    for (const Case& c : cases) {
+        g_script = Script{};
+        ASSERT_EQ(start("VTLAPL00:ZarozErevu", c.flags), 0) << int{c.flags};
+        EXPECT_EQ(g_script.calls, c.calls) << int{c.flags};
+        core::core_stop();
+    }
+}
+
 TEST_F(RuntimeTest, CommandLineSetsTheApplicationCodeAndTrace) {
     struct Case {
         const char* line;
@@ -198,7 +214,8 @@
         ASSERT_EQ(start("VTLAPL00:ZarozErevu"), 0);
         g_script.stage3 = c.stage3;
         EXPECT_EQ(runtime_stop(&recording_callback, c.session), c.exit) << c.session << " " << c.stage3;
-        EXPECT_EQ(stage_of(g_script.calls.back()), 3);
+        // The stop passes the bare stage number, without the flags of the start.
+        EXPECT_EQ(g_script.calls.back(), 3) << c.session << " " << c.stage3;
         g_script = Script{};
     }
 }
